When the gate refuses a request line itself, the refusal can come late, go missing or follow a misleading interim reply. A bad line already buffered behind a served request is not answered when the connection comes back. It waits for the next pass over the waiting list, and a client that has finished sending may be closed without any reply. A client that sends `Expect: 100-continue` can also be told to send its body and then be refused. Refuse such lines as soon as they are seen, without inviting a body first, and without holding up the workers.

The gate answers some request lines itself, using `RequestLineRefusal` to decide. That check is consulted in three places: in `ReadAhead`, in the loop over `returned_` at the top of `Run`, and in the scan of `waiting_` after `poll`. Only the scan actually sends the refusal. The other two merely notice that there is one, and each of them does so at the wrong moment.

The loop over `returned_` handles connections that a worker has kept for another request. If `pending` already holds a complete request and its line is fine, the connection goes straight to `readyQueue_`. If the line is to be refused, the condition `Ready(w) && RequestLineRefusal(...).empty()` fails and the connection drops into `waiting_` like one that is still incomplete. Nothing records that its fate is already decided, so the refusal waits until the scan reaches it after `poll`.

That wait has two outcomes. If the client keeps its side open and sends nothing more, no input on that socket wakes `poll`, so the refusal goes out only when another event or the timeout does. If the client has already shut down its sending side, the socket is readable at once, and the read probably finds the end of the stream and reports the connection as not alive. The scan computes the refusal only when `alive` is true, so this client is dropped without the reply it was owed.

The second fault is the order of the two checks. `Ready` is more than a question: when the head is complete, the body is not, and the client expects it, `Ready` sends "100 Continue". Both `ReadAhead` and the returned loop call `Ready` before they look at the request line. A client with a refused line can therefore be asked for its body first and refused immediately afterwards, and the body it then sends is of no use to anyone.

In `ReadAhead` this also depends on how the bytes arrive. If the request line comes in one read and the headers in a later one, the refusal is found after the first read, while the head is still incomplete, and no interim reply goes out. If the whole head comes in one read, `Ready` runs first and sends it. The same request should not get different answers because of how the network happened to split it.

Take a kept connection whose `pending` holds `GET /a` plus a raw 0xE9 byte, then ` HTTP/1.1` and a complete set of headers, from a client that has finished sending. Today `Ready` returns true, the refusal is not empty, the connection moves to `waiting_`, and the next read probably ends it with no reply. With the change, the refusal is sent before `Ready` is called, the write side is shut, and the connection enters `waiting_` with `lingering` set. A later end of stream then only finishes the drain.

Now take a fresh connection that sends a `POST` whose address is 8193 bytes long, one more than `kMaxTarget`, with `Expect: 100-continue`, and suppose the whole head arrives in one read without the body. Today the client receives "100 Continue" followed by the refusal. With the two checks in `ReadAhead` swapped, it receives only the refusal. An address of 8192 printable bytes passes the line check as before, so `Ready` still runs and still asks for the body.

The steps of answering belong together: send the text without blocking, shut the write side, set `lingering`, and set the deadline from `lingerTime`. Two places now need them, so I put them in a lambda, `answerRefusal`, at the top of `Run`. It returns false when there is nothing to refuse, which lets both callers use it directly as a condition. `Waiting` is a private type of the class and the header stays as it is, so a lambda inside the member function is the simplest home for this code.

A smaller alternative is to leave the returned loop as it is and force the next `poll` to return immediately. That removes the delay but not the lost reply, because the read would still come before the refusal in the scan. Another is to let `Ready` return false for a refused line. That would suppress the interim reply, but the returned loop would still have to send the refusal itself. Answering at the point where the line is first examined deals with both problems.

The returned loop currently runs with `mutex_` held, and the workers need that mutex to take and hand back connections. Adding a `send` and a `shutdown` there would lengthen the time they are kept out. I therefore swap `returned_` into a local vector under the lock and go through it after the lock is released, which also moves the existing send in `Ready` outside it. A ready connection then goes through `Dispatch`, which takes the lock for the push and wakes the workers. The `finished_` loop makes no system calls on the sockets, so it stays where it is.

This is safe around a stop. The `stopping_` test still comes before the swap, so breaking out leaves `returned_` untouched for the cleanup at the end. If a stop arrives after the swap, each connection in the local vector still ends up in `waiting_` or in the ready queue within the same pass, and both are probably closed when `Run` finishes. `waiting_` is touched only by the gate's own thread, so pushing to it without the lock is fine.

Tests should pin down three cases. A good request followed by a refused one in the same write, with the client's sending side then closed, must yield both replies. The same pair with the socket left open must yield the refusal without any further input from the client. A refused line with `Expect: 100-continue`, sent in one piece, must get the refusal as its first response, while a good line with the same header must still get "100 Continue". An ordinary pair of pipelined requests is worth keeping beside them, because it passes through the rearranged loop as well.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Returns true only when RequestReady accepts the buffer. Otherwise it may send "100 Continue", at
-// most once per connection, which the continued flag ensures.
+// most once per connection, which the continued flag ensures. Callers look at RequestLineRefusal
+// first, so a client whose request line is refused is not asked for its body.
 bool ConnectionGate::Ready(Waiting& w) {
   const std::string& pending = w.connection->pending;
   const RequestHead head = InspectRequestHead(pending, limits_.preread);
@@ -211,8 +212,9 @@
       w.started = true;
       w.deadline = Clock::now() + limits_.headerTime;
     }
+    // This comes before Ready, which could ask the client for a body that nobody will use.
+    if (!RequestLineRefusal(c.pending).empty()) return true;
     if (Ready(w)) return true;
-    if (!RequestLineRefusal(c.pending).empty()) return true;
     if (c.pending.size() > limits_.maxHeaderBytes &&
         !InspectRequestHead(c.pending, limits_.preread).complete) {
       return false;
@@ -293,34 +295,50 @@
 }
 
 void ConnectionGate::Run() {
+  // Answers a request line the gate refuses. The connection is then drained until the client
+  // stops, so the reply reaches it. False when there is nothing to refuse.
+  auto answerRefusal = [this](Waiting& w) {
+    const std::string_view refusal = RequestLineRefusal(w.connection->pending);
+    if (refusal.empty()) return false;
+    [[maybe_unused]] const auto n = send(w.connection->fd, refusal.data(), refusal.size(),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+    shutdown(w.connection->fd, SHUT_WR);
+    w.lingering = true;
+    // The connection now lingers under lingerTime instead of the header deadline.
+    w.deadline = Clock::now() + limits_.lingerTime;
+    return true;
+  };
   // Accept depends on this, so that accept4 fails with EAGAIN instead of blocking.
   fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
   for (int i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
   for (;;) {
+    // Taken over under the lock and gone through after it, so that the replies sent on these
+    // connections do not hold up the workers.
+    std::vector<std::unique_ptr<Connection>> returned;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      for (auto& c : returned_) {
-        // What the client sent ahead may already hold its next request.
-        const bool started = !c->pending.empty();
-        // A returned connection that already holds bytes gets the header deadline. An empty one
-        // gets the idle deadline.
-        Waiting w{std::move(c), Clock::now() + (started ? limits_.headerTime : limits_.idleTime),
-                  started};
-        // A pipelined request that is already complete and acceptable skips the poll and goes
-        // straight to the queue.
-        if (Ready(w) && RequestLineRefusal(w.connection->pending).empty()) {
-          readyQueue_.push_back(std::move(w.connection));
-          ready_.notify_one();
-          continue;
-        }
-        waiting_.push_back(std::move(w));
-      }
-      returned_.clear();
+      returned.swap(returned_);
       for (auto& c : finished_) {
         waiting_.push_back({std::move(c), Clock::now() + limits_.lingerTime, false, true});
       }
       finished_.clear();
+    }
+    for (auto& c : returned) {
+      // What the client sent ahead may already hold its next request.
+      const bool started = !c->pending.empty();
+      // A returned connection that already holds bytes gets the header deadline. An empty one
+      // gets the idle deadline.
+      Waiting w{std::move(c), Clock::now() + (started ? limits_.headerTime : limits_.idleTime),
+                started};
+      // A bad request line is answered before the socket is read again, because a client that
+      // has finished sending would otherwise be closed without its reply. A pipelined request
+      // that is already complete and acceptable skips the poll and goes straight to the queue.
+      if (!answerRefusal(w) && Ready(w)) {
+        Dispatch(std::move(w.connection));
+        continue;
+      }
+      waiting_.push_back(std::move(w));
     }
     std::vector<pollfd> fds;
     // Index 0 is the listener and index 1 is the wake pipe, so waiting_[i] is fds[i + 2]. waiting_
@@ -365,16 +383,7 @@
       }
       // The refusal is checked before RequestReady, so a bad request line is answered even when
       // the request is complete.
-      if (const auto refusal = alive && !w.lingering ? RequestLineRefusal(w.connection->pending)
-                                                     : std::string_view();
-          !refusal.empty()) {
-        // Answered here and drained until the client stops, so the reply reaches it.
-        [[maybe_unused]] const auto n = send(w.connection->fd, refusal.data(), refusal.size(),
-                                             MSG_DONTWAIT | MSG_NOSIGNAL);
-        shutdown(w.connection->fd, SHUT_WR);
-        w.lingering = true;
-        // The connection now lingers under lingerTime instead of the header deadline.
-        w.deadline = now + limits_.lingerTime;
+      if (alive && !w.lingering && answerRefusal(w)) {
         still.push_back(std::move(w));
       } else if (alive && !w.lingering && RequestReady(w.connection->pending, limits_.preread)) {
         Dispatch(std::move(w.connection));
